The two functions that scan JSON number text, `ownFormNumberEnd` and `readJSONNumber`, each spell out the same grammar by hand: the optional minus, the rule against leading zeros, the exponent letter, and the demand for at least one digit. `readJSONNumber` also keeps a separate flag to remember whether it met a fraction or an exponent. A correction to one copy can easily miss the other, and the two must agree on what an integer part is. State these shared rules once and simplify the scan. Accepted text, returned positions and stored values must stay as they are.

Both functions walk the same grammar with a pointer and an end. `ownFormNumberEnd` skips a minus, insists on a digit, and then takes either a single 0 or a run of digits. `readJSONNumber` does the same with an if/else in place of the conditional expression. The rule that a leading 0 stands alone is therefore written twice in two different shapes, and a reader has to compare them to see that they are equal.

The smaller tests repeat as well. The condition `p == end || !isDigit(*p)` followed by `return nullptr` stands four times: once in `ownFormNumberEnd`, and in `readJSONNumber` for the integer part, the fraction and the exponent. After each one, digits are consumed by a separate step. The test for `e` or `E` appears in both functions, each time with its own bounds check. None of this is wrong today, but the agreement between the two functions matters. The line-entry code tries `ownFormNumberEnd` first and also uses `readJSONNumber`, and a test asserts that both return the same end for a number in its own form.

I want the shared rules to be small helpers in the anonymous namespace, next to `skipDigits`. `isAt` answers whether a given byte stands at `p` and is false at the end of the text. `isExponentAt` builds on it for the two exponent letters. `readDigits` takes one or more digits and gives nullptr when there is none, which joins the check and the consuming step that are now separate. `readIntegerPart` holds the leading-zero rule: a 0 ends the integer part at once, and anything else goes through `readDigits`.

I considered one common scanner that returns all the parts of a number, with both functions built on top of it. It does not fit well, because the two differ after the integer part. `ownFormNumberEnd` refuses a fraction that ends in 0 and refuses any exponent, while `readJSONNumber` accepts both. A common scanner would have to read text that the first function can reject early, and it would need a result structure for the positions. Helpers for single pieces of the grammar remove the duplication and leave each function in charge of its own policy.

The `plainInteger` flag can go too. It starts as true and becomes false in the fraction branch and in the exponent branch. Both branches return nullptr unless they move `p` at least past the point or the letter and one digit, so on the way out `p` is beyond `intEnd` exactly when one of them has run. Comparing `p` with `intEnd` gives the same answer without state that two branches must remember to update. Likewise, `digits` is now worked out again from `start` and `negative`, although it is simply where `p` stands after the sign. I take it there, before the integer part is read.

Take `-12.5,` in `readJSONNumber`. Today the minus is skipped, `skipDigits` stops at the point and `intEnd` is set there. The fraction branch then moves `p` to the comma and sets `plainInteger` to false, so the integer shortcut is not taken. With the new lines `readIntegerPart` stops at the same point, `readDigits` starting just after it returns the comma, and `p == intEnd` is false, so the shortcut is again passed over. For `42` no branch runs, `p` equals `intEnd`, the length is 2, and the shortcut is taken both before and after.

Now take `01`. In `readJSONNumber` the integer part ends after the 0 under both forms, `p` points at the 1, and the one-digit integer goes through the shortcut. In `ownFormNumberEnd` the present lines see a digit after the integer part and return nullptr. In the new condition `skipDigits(p, end) != p` is true for the same text, so it also returns nullptr. I use `skipDigits` there because a digit can remain at that place only after a leading 0, so the extra scanning touches only text that is refused anyway.

The ends of the text need care, since every helper has to cope with `p == end`. For empty input `isAt` is false, `skipDigits` does not move, and `readDigits` turns that into nullptr, just as the explicit check does now. A lone `-` behaves the same way after the sign. For `1.` the call is `readDigits(p + 1, end)`, where `p + 1` is at most `end` because `isAt` has just found the point inside the text. For `1e+` the sign is skipped and no digit follows, which gives nullptr as before.

One new hazard is that `p` itself can now become nullptr, so each call of `readDigits` or `readIntegerPart` inside the two functions must be followed by a check before `p` is used. In `ownFormNumberEnd` this means the check comes before the count of significant digits, which subtracts `intBegin` from `p`. `start` stays as it is, since the conversion of longer numbers further down probably still needs it.

No signature changes, so callers are unaffected. Tests should pin the positions and values for the inputs above: a sign alone, `01`, `1.`, `1e+`, an integer of 15 digits and one of 16, and `-12.5,` in both functions. The short forms `1e3` and `1.0` are worth having too, because there the integer part is short but the shortcut must not be taken.

@@ -17,15 +17,34 @@
   return p;
 }
 
+// Whether the byte at `p` is `c`; false at the end of the text.
+bool isAt(const char* p, const char* end, char c) { return p < end && *p == c; }
+
+bool isExponentAt(const char* p, const char* end) {
+  return isAt(p, end, 'e') || isAt(p, end, 'E');
+}
+
+// The end of the one or more digits at `p`, or nullptr when there is none.
+const char* readDigits(const char* p, const char* end) {
+  const char* after = skipDigits(p, end);
+  return after == p ? nullptr : after;
+}
+
+// The end of the integer part at `p`: a single 0, or digits that do not start
+// with 0. nullptr when there is no digit.
+const char* readIntegerPart(const char* p, const char* end) {
+  return isAt(p, end, '0') ? p + 1 : readDigits(p, end);
+}
+
 }  // namespace
 
 const char* ownFormNumberEnd(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
-  if (p == end || !isDigit(*p)) return nullptr;
+  if (isAt(p, end, '-')) ++p;
   const char* intBegin = p;
-  p = *p == '0' ? p + 1 : skipDigits(p, end);
+  p = readIntegerPart(p, end);
+  if (p == nullptr) return nullptr;
   size_t significant = *intBegin == '0' ? 0 : static_cast<size_t>(p - intBegin);
-  if (p < end && *p == '.') {
+  if (isAt(p, end, '.')) {
     const char* fraction = ++p;
     p = skipDigits(p, end);
     if (p == fraction || p[-1] == '0') return nullptr;
@@ -39,39 +58,32 @@
   }
   // An exponent, a second point or a digit after a leading 0 is for the full
   // reader to take or refuse.
-  if (p < end && (*p == 'e' || *p == 'E' || *p == '.' || isDigit(*p))) return nullptr;
+  if (isExponentAt(p, end) || isAt(p, end, '.') || skipDigits(p, end) != p) return nullptr;
   return significant <= 15 ? p : nullptr;
 }
 
 const char* readJSONNumber(const char* p, const char* end, double& out) {
   const char* start = p;
-  bool negative = p < end && *p == '-';
+  bool negative = isAt(p, end, '-');
   if (negative) ++p;
-  if (p == end || !isDigit(*p)) return nullptr;
-  if (*p == '0') {
+  const char* digits = p;
+  p = readIntegerPart(p, end);
+  if (p == nullptr) return nullptr;
+  const char* intEnd = p;
+  if (isAt(p, end, '.')) {
+    p = readDigits(p + 1, end);
+    if (p == nullptr) return nullptr;
+  }
+  if (isExponentAt(p, end)) {
     ++p;
-  } else {
-    p = skipDigits(p, end);
-  }
-  const char* intEnd = p;
-  bool plainInteger = true;
-  if (p < end && *p == '.') {
-    ++p;
-    if (p == end || !isDigit(*p)) return nullptr;
-    p = skipDigits(p, end);
-    plainInteger = false;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !isDigit(*p)) return nullptr;
-    p = skipDigits(p, end);
-    plainInteger = false;
+    if (isAt(p, end, '+') || isAt(p, end, '-')) ++p;
+    p = readDigits(p, end);
+    if (p == nullptr) return nullptr;
   }
 
   // Integers of up to 15 digits are exact in a double: no rounding needed.
-  const char* digits = negative ? start + 1 : start;
-  if (plainInteger && intEnd - digits <= 15) {
+  // Without a fraction and an exponent, `p` is still at `intEnd`.
+  if (p == intEnd && intEnd - digits <= 15) {
     int64_t v = 0;
     for (const char* q = digits; q < intEnd; ++q) v = v * 10 + (*q - '0');
     double d = static_cast<double>(v);
